A private conversation breaks whenever the partner's standing changes. When a stranger becomes a buddy, his next whisper starts an empty history and the earlier lines stay behind. The same happens when his history lies under a group he is no longer in. When a buddy is removed, his lines stay in the group, where no lookup by name finds them. From the next whisper on, a buddy's history should hold those earlier lines in time order, within the per-sender limit. A removed buddy's conversation should continue as a stranger's, counted against the stranger limit, provided his name is still indexed to him.

Private-chat lines live in two stores. A buddy's lines are in the `histories` map of his group, keyed by account id, and everybody else's are in `strangerHistories`, keyed by name. `findBuddyChatHistory` picks the first group whose `members` contain the id and returns `histories[id->second]` from it. That indexing creates an empty history when the group has none, and nothing there looks at the other places where the same conversation may already lie.

This loses a conversation in three situations. A stranger who becomes a buddy has his lines in `strangerHistories`, but the next lookup gives the empty group history. A buddy whose lines sit under a group he is no longer a member of gets a fresh history in his present group. In `removeBuddy` the id leaves `members`, but no line there touches `histories`, so the lines remain under an id that the membership test now rejects.

A small example shows the first case. Ann is a stranger with three lines at times 100, 110 and 120, then she becomes a buddy and whispers at time 200. Today `findBuddyChatHistory` returns an empty deque, the whisper becomes its single line, and the three older lines stay in `strangerHistories`. With the new lines the returned history already holds 100, 110 and 120, so the append gives four lines, and the stranger entry for Ann is gone.

I could do the carrying at the moment a player becomes a buddy or changes group, but that code is not part of these functions, and there may well be several such places. `findBuddyChatHistory` is where the chat-mode process asks for a history before it appends an incoming or an outgoing message. Gathering there covers every route into a group, and it costs one map lookup per group plus one in the stranger store. The consequence is that lines move at the next whisper and not at the instant of the change. The locked copy accessors are documented to fall back to the stranger history for a name, so what the GUI reads before that whisper should be no worse than now.

Removal is different, because afterwards nothing leads from the name to the id. `removeBuddy` therefore has to move the lines itself, while it still has both. It takes them out of the groups and files them in `strangerHistories` under the buddy's name, which is where the next whisper from him will look.

Filing under a name needs care. The name index may lead to another player, for instance when a stranger now uses a name that the buddy's record still carries. If I moved the buddy's lines under that name, they would appear in the other player's conversation. So I check, before `forgetNameOf` erases the entry, that the index leads from the name to this very id. If it does not, or if the name is empty, the lines stay in the group as they do today.

Two histories of the same partner can exist at once, so moving a deque is not enough and I need a merge. I go through both by time and take the earlier front line. `std::merge` requires sorted input, and `time` is a clock reading in seconds that may step backwards, so I write the loop by hand. Each side then keeps its own order whatever its times are. At equal times the moved line goes first, since moved lines are usually from the earlier stage of the conversation.

The merged result must respect the per-sender limit. `appendToHistory` erases at most one line per call and relies on the history having been within the limit before. If I simply concatenated two deques, a sender could sit above the limit, and later calls would never bring him back. I therefore feed every merged line through `appendToHistory`. With 30 lines of Ann as a stranger and 40 later ones as a buddy, the limit of 50 leaves her newest 50, and her oldest 20 are dropped. The player's own lines are counted separately, as before. When only the receiving side is empty I just swap, which copies nothing.

The stranger limit also has to hold when a removed buddy arrives in that store. I could call `getStrangerChatHistory` for the destination, but it makes room before inserting, so it would drop the stranger with the oldest last message even if the removed buddy's conversation were older still. I prefer to insert first and then trim to the limit, so that the arriving history competes on the same terms as the rest.

For that I move the eviction loop into a helper that takes the number of histories to keep. `getStrangerChatHistory` asks for one fewer than the limit and then inserts, so at 20 entries one goes and the new one brings the count back to 20, exactly as now. The choice of victim is also the same. The chat partner's entry is skipped, an empty history counts as time 0, the first name in map order wins a tie, and the loop stops when only the partner's entry is left.

Here is the removal case with numbers. The store holds 20 strangers, the oldest with a last message at time 500, and a buddy with 12 lines ending at time 900 is removed. Today the store is unchanged, and his next whisper opens an empty history. With the new lines his 12 lines enter the store, the stranger who stopped at 500 is dropped, and the whisper becomes line 13. If his last line were at 400 instead, his own history would be the one to go, unless he is the open conversation partner.

There is one trade-off when a buddy is removed and later added again. At present his lines wait in the old group, so re-adding him to that group brings them back. After the change they come back through the stranger store, into whichever group he joins, but they can be evicted in the meantime. I accept this, because the stranger limit is the rule for players who are not buddies. Callers of `hasStrangerHistory` will also begin to see a removed buddy's name, which matches what that accessor means.

References and locking need a check as well. `findBuddyChatHistory` now erases from `strangerHistories` and from other groups' `histories`, but map elements other than the erased ones keep their addresses, so the returned pointer stays valid. A caller that held a stranger history across this call would be in trouble. The chat-mode process asks for the buddy history first and for the stranger history only when it gets null, so it is safe. `removeBuddy` already holds the lock throughout, and the lookup keeps relying on its caller as it does now.

Tests should pin down the stranger-to-buddy merge with interleaved times, including that the stranger entry disappears, and the merge from a group the buddy has left. Another should merge two long histories and check that one sender is cut to 50 while the other sender's lines survive. For `removeBuddy` I would check that the lines are returned by `getStrangerChatHistory`, that the store never ends above its limit, that an open partner's history survives, and that a name indexed to another id leaves `strangerHistories` untouched.

@@ -3,6 +3,8 @@
  * to those ids, buddy groups with their histories and online counts, and the bounded stores of
  * stranger histories and requester records. A record and its name index entry go together, so code
  * that erases a record calls forgetNameOf first, while the record still holds the name.
+ * A conversation follows its partner: findBuddyChatHistory gathers the lines he left as a stranger
+ * or in another group, and removeBuddy hands a buddy's lines to the stranger histories.
  * removeChannelMember, isBanned and removeBuddy take the state's lock themselves;
  * keepRequesterRecord relies on the caller holding it.
  */
@@ -19,6 +21,88 @@
 void copyBuddyEntry(const Data::Protocol::ChatClientInfo& entry, Data::UserBasicInfo& user)
 {
     user.buddyEntry = entry.buddyEntry;
+}
+
+// An empty history counts as time 0.
+uint32_t lastMessageTime(const Data::ChatHistory& history)
+{
+    return history.empty() ? 0 : history.back().time;
+}
+
+// Puts the lines of moved among those of history by time and leaves moved empty. Each side keeps
+// its own order even where the clock stepped back; at equal times the moved line goes first.
+void mergeHistory(Data::ChatHistory& history, Data::ChatHistory& moved)
+{
+    if (moved.empty())
+        return;
+    if (history.empty())
+    {
+        history.swap(moved);
+        return;
+    }
+    Data::ChatHistory merged;
+    Data::ChatHistory::const_iterator own = history.begin();
+    Data::ChatHistory::const_iterator other = moved.begin();
+    while (own != history.end() || other != moved.end())
+    {
+        const bool takeOther = own == history.end() || (other != moved.end() && other->time <= own->time);
+        // Appending line by line keeps every sender within the limit.
+        appendToHistory(merged, takeOther ? *other++ : *own++);
+    }
+    history.swap(merged);
+    moved.clear();
+}
+
+// Takes the lines kept under id out of every group except skipped (null skips none) and gives
+// them as one history.
+Data::ChatHistory takeGroupHistories(Data::ChatStructure& chat, const std::string& id,
+                                     const Data::BuddyGroup* skipped)
+{
+    Data::ChatHistory taken;
+    for (std::map<std::string, Data::BuddyGroup>::value_type& group : chat.buddyGroups)
+    {
+        if (&group.second == skipped)
+            continue;
+        std::map<std::string, Data::ChatHistory>& histories = group.second.histories;
+        const std::map<std::string, Data::ChatHistory>::iterator kept = histories.find(id);
+        if (kept == histories.end())
+            continue;
+        mergeHistory(taken, kept->second);
+        histories.erase(kept);
+    }
+    return taken;
+}
+
+// Drops the stranger histories whose last message is oldest until at most keep are left. The
+// current chat partner's is never dropped.
+void dropOldestStrangerHistories(Data::ChatStructure& chat, std::size_t keep)
+{
+    std::map<std::string, Data::ChatHistory>& histories = chat.strangerHistories;
+    while (histories.size() > keep)
+    {
+        std::map<std::string, Data::ChatHistory>::iterator oldest = histories.end();
+        for (std::map<std::string, Data::ChatHistory>::iterator h = histories.begin(); h != histories.end(); ++h)
+        {
+            if (h->first == chat.chatPartner)
+                continue;
+            if (oldest == histories.end() || lastMessageTime(h->second) < lastMessageTime(oldest->second))
+                oldest = h;
+        }
+        // Nothing but the partner's history was found; erasing end() would be undefined.
+        if (oldest == histories.end())
+            break;
+        histories.erase(oldest);
+    }
+}
+
+// Files the lines of a former buddy under his name. The limit is applied after the insert, so a
+// conversation older than all the others is itself the one to go.
+void keepAsStrangerHistory(Data::ChatStructure& chat, const std::string& name, Data::ChatHistory& moved)
+{
+    if (moved.empty())
+        return;
+    mergeHistory(chat.strangerHistories[name], moved);
+    dropOldestStrangerHistories(chat, kStrangerHistoryLimit);
 }
 
 } // namespace
@@ -124,11 +208,25 @@
     std::map<std::string, std::string>::const_iterator id = chat.nameToId.find(name);
     if (id == chat.nameToId.end())
         return nullptr;
-    // Membership is tested before indexing, so no history is created in a group the id does not
-    // belong to.
     for (std::map<std::string, Data::BuddyGroup>::value_type& group : chat.buddyGroups)
-        if (group.second.members.count(id->second))
-            return &group.second.histories[id->second];
+    {
+        // Membership is tested before indexing, so no history is created in a group the id does
+        // not belong to.
+        if (!group.second.members.count(id->second))
+            continue;
+        Data::ChatHistory& history = group.second.histories[id->second];
+        // Lines from a group he was in before.
+        Data::ChatHistory left = takeGroupHistories(chat, id->second, &group.second);
+        mergeHistory(history, left);
+        // Lines from the time before he was a buddy.
+        const std::map<std::string, Data::ChatHistory>::iterator asStranger = chat.strangerHistories.find(name);
+        if (asStranger != chat.strangerHistories.end())
+        {
+            mergeHistory(history, asStranger->second);
+            chat.strangerHistories.erase(asStranger);
+        }
+        return &history;
+    }
     return nullptr;
 }
 
@@ -140,22 +238,7 @@
         return found->second;
     // Makes room before the insert: at 20 histories one goes, and the new one brings the count
     // back to 20.
-    while (histories.size() >= kStrangerHistoryLimit) {
-        std::map<std::string, Data::ChatHistory>::iterator oldest = histories.end();
-        for (std::map<std::string, Data::ChatHistory>::iterator h = histories.begin(); h != histories.end(); ++h) {
-            if (h->first == chat.chatPartner)
-                continue;
-            // An empty history counts as time 0 and so goes before those with messages.
-            const uint32_t last = h->second.empty() ? 0 : h->second.back().time;
-            if (oldest == histories.end() || last < (oldest->second.empty() ? 0 : oldest->second.back().time))
-                oldest = h;
-        }
-        // Nothing but the partner's history was found (possible with a limit of 1); erasing end()
-        // would be undefined.
-        if (oldest == histories.end())
-            break;
-        histories.erase(oldest);
-    }
+    dropOldestStrangerHistories(chat, kStrangerHistoryLimit - 1);
     return histories[name];
 }
 
@@ -164,7 +247,7 @@
     history.push_back(message);
     const auto sameSender = [&message](const Data::UserChatMsg& m) { return m.sender == message.sender; };
     // The new message is counted too, so the sender's 51st line drops his first. One erase is
-    // enough, as each call adds one line.
+    // enough, as each call adds one line; mergeHistory adds its lines through here for that reason.
     if (std::size_t(std::count_if(history.begin(), history.end(), sameSender)) > kChatHistoryLimit)
         history.erase(std::find_if(history.begin(), history.end(), sameSender));
 }
@@ -193,6 +276,10 @@
         return result;
     result.name = user->second.name;
     result.groupName = user->second.groupName;
+    // Looked up before the index entry goes. When the name leads to another player, the buddy's
+    // lines must not turn up in that player's conversation.
+    const std::map<std::string, std::string>::const_iterator named = chat.nameToId.find(result.name);
+    const bool ownsName = !result.name.empty() && named != chat.nameToId.end() && named->second == id;
     forgetNameOf(chat, result.name, id);
     std::map<std::string, Data::BuddyGroup>::iterator group = chat.buddyGroups.find(result.groupName);
     if (group != chat.buddyGroups.end() && group->second.members.erase(id))
@@ -208,6 +295,12 @@
                 --chat.onlineBuddyCount;
         }
     }
+    // From now on his whispers are looked up as a stranger's, by name.
+    if (ownsName)
+    {
+        Data::ChatHistory history = takeGroupHistories(chat, id, nullptr);
+        keepAsStrangerHistory(chat, result.name, history);
+    }
     chat.users.erase(user);
     return result;
 }
